The menu flow test keeps a screenshot for every step, but it only checks how many there are and that each has the right size. If a tutorial page fails to turn or typed text is not drawn in the submission form, the pictures are wrong and those checks still pass. The test should fail when a screenshot is identical to the one before it, and when the name or e-mail typed into the form does not show in its field. It should also keep a screenshot of the completed form before the second Submit, so that typing can be judged separately from the failed submission.

The loop at the end of the test passes each screenshot to `gamefolder::Keep` together with a name from `shotNames`. `Keep` checks that the shot is 512 x 384 and saves it for a person to look at. It also returns the pixels, but the loop discards them. So what the pictures contain is judged only when somebody opens them.

That matters most where a step changes the screen without changing the window. The names `tutorial-window` and `tutorial-page-2` are meant to show two different pages, and `submit-window` and `submit-incorrect-mail` are meant to show the form before and after the first address is typed. If paging does nothing, the test still takes two shots of the right size, and these checks accept them. The comment in the script says that the full address is checked after the run, but a stored address does not prove that the field drew it.

The first check I want is simple: a shot must not equal the one before it. Each neighbouring pair in `shotNames` stands for another window, another page, a later moment of the battle or another stage of the form, so equal pixels mean that a step left no mark. Comparing neighbours is enough for this. Comparing every pair would add little, and it would make the test depend on shots that have no direct relation to each other.

Take two identical tutorial shots as an example. Under the present lines both have 512 x 384 pixels, both are saved and nothing fails. Under the new lines the comparison for `tutorial-page-2` fails and names both shots. If even one pixel differs, this comparison passes. It is therefore a check for a step that did nothing, not a check of the page's exact content.

For the form, that comparison is too weak. The shot after a rejected address could differ from the empty form by a message or a button face alone, even if the typed letters were missing. I therefore need to look only at the rectangle of the field. The layout catalogue already gives that rectangle, and the test scripts take their click positions from the same catalogue, so the check follows the field if the layout moves.

Even inside the field, any difference at all is not enough, because a text cursor probably appears there when the field gets the focus. I measure the span from the first changed column to the last one and require it to be wider than the field is high. Typed words of this length should exceed that easily, while a cursor that merely comes or goes covers a narrow strip. The threshold comes from the field itself, so it needs no font metrics and no reference picture.

The values for `E-mail` show the scale. Its rectangle starts at 432, 270 and measures 420 x 48 on the 1024 x 768 virtual screen, which becomes columns 216 to 425 and rows 135 to 158 in the half window. The span must then exceed 24 columns. A change from column 222 to column 300 spans 79 columns and passes. A cursor at columns 222 and 223 spans 2 and fails. With no change at all the reported width is 0. The present lines accept all three cases.

The name is typed only after the rejected address, and the script clicks Submit right after it. The next picture is taken once the form has reached state 5, so it mixes the typed text with whatever the failed submission changes. One more `Shot()` after the name separates the two. It makes the comparison from `submit-incorrect-mail` to `submit-filled` cover only the typing, and it gives a person a useful picture of the completed form. `Shot()` waits 15 frames by default, which is small beside the run's frame allowance.

The extra shot has to appear in `shotNames` between `submit-incorrect-mail` and `submit-failed`, which makes seventeen names. The existing `ASSERT_EQ` on the number of shots guards that pairing: if the script and the list disagree, the test stops before any picture is compared. I also correct the count in the comment above the list.

The form checks need particular shots, and fixed indexes would silently point to the wrong pictures after the next insertion. I keep the pixels in a `std::map` by shot name instead and read them with `at`, so a misspelt name throws and fails the test rather than yielding an empty picture. Three comparisons are enough: `E-mail` after the first part of the address, `E-mail` after the rest of it, and `Name` after the name is typed.

A shot with too few bytes for the half window comes back from `Keep` without pixels. The field comparison must check both sizes before it indexes anything, and it must also report an element that the catalogue lacks. I return a `::testing::AssertionResult`, so that each case says what went wrong: a bad shot, a missing element, or a change that is too narrow, with the measured width and the required one. The calling code then adds the names of the two shots.

I considered stored reference images, but they would tie this flow test to exact fonts and rendering, which is more than it needs. I also leave the form's status messages out of the field comparisons, because the meaning of each form state still has to be checked in the controller before a test relies on it. What the test should pin down is that the tutorial page turns, that both parts of the address show, and that the name shows before it is sent. The order of the steps, the window size and the saved names of the present shots stay as they are.

@@ -3,13 +3,17 @@
 // and loading screens, the help pages, a battle left to end in defeat, the
 // score question and the submission form (a rejected address, then a good
 // one), back to the main menu and out. The score server has stopped, so the
-// submission fails as a refused connection does.
+// submission fails as a refused connection does. The screenshots are compared
+// too: each step must change the picture, and what is typed into the form must
+// show in its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
 using layoutclicks::CentreOf;
 using menuscript::MenuScript;
 using testsupport::Count;
+
+// A shot of the half window as gamefolder::Keep gives it: 0x00RRGGBB, top row first.
+using ShotPixels = std::vector<uint32_t>;
+
+// Whether a field of the submission form changed between two shots over a span of columns wider
+// than the field is high: typed words do that, a text cursor that comes or goes does not.
+::testing::AssertionResult TextChanged(const ShotPixels& before, const ShotPixels& after, const char* field) {
+    const gamefolder::Window& window = gamefolder::kHalfWindow;
+    const size_t count = size_t(window.width) * size_t(window.height);
+    if (before.size() != count || after.size() != count)
+        return ::testing::AssertionFailure() << "a shot is not " << window.width << " x " << window.height;
+    const layouts::Window* form = layouts::FindWindow(layouts::kSubmitWindow);
+    if (form == nullptr || form->Find(field) == nullptr)
+        return ::testing::AssertionFailure() << "no element \"" << field << "\" in " << layouts::kSubmitWindow;
+    // The layout's rectangles are in the virtual screen, which is stretched over the window.
+    const layouts::Rect r = form->At(field);
+    const int left = r.x * window.width / layouts::kScreenWidth;
+    const int right = (r.x + r.w) * window.width / layouts::kScreenWidth;
+    const int top = r.y * window.height / layouts::kScreenHeight;
+    const int bottom = (r.y + r.h) * window.height / layouts::kScreenHeight;
+    int first = right, last = left - 1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t at = size_t(y) * size_t(window.width) + size_t(x);
+            if (before[at] == after[at]) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    const int width = std::max(0, last - first + 1);
+    if (width > bottom - top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" changed over " << width
+                                         << " columns, typed text needs more than " << bottom - top;
+}
 
 class ScoreFlowRunTest : public ::testing::Test {
 protected:
@@ -56,21 +93,24 @@
     // The rest of the address goes into the same field, which gives "keeper-one@dun-march.org" as
     // checked after the run.
     flowscript::ClickField(script, "E-mail").Line("type @dun-march.org", 2);
+    // The shot before the second Submit shows the typing alone, without what the failure changes.
     flowscript::ClickField(script, "Name", 2)
         .Line("type Harrowmere", 2)
+        .Shot()
         .Line("click " + CentreOf(ll::kSubmitWindow, "Submit"), 2);
     flowscript::AwaitLine(script, "submit form state: 5")
         .Shot()
         .Click(ll::kSubmitWindow, "Cancel")
         .Await("MainWindow")
         .Click(ll::kMainWindow, "Quit");
-    // Sixteen names, one per Shot() of the script in its order; the screenshot files sort in the
-    // order taken, so shots[i] pairs with shotNames[i].
+    // Seventeen names, one per Shot() of the script in its order; the screenshot files sort in the
+    // order taken, so shots[i] pairs with shotNames[i]. The picture checks at the end find their
+    // shots by these names.
     const char* const shotNames[] = {
         "intro",           "language-window", "loading-window", "main-window",       "help-window",
         "tutorial-window", "tutorial-page-2", "credits-window", "tournament-window", "controls-window",
         "battle",          "battle-later",    "score-window",   "submit-window",     "submit-incorrect-mail",
-        "submit-failed"};
+        "submit-filled",   "submit-failed"};
     root_.Write("input.txt", script.Text());
     // The score server has gone: its port refuses.
     std::string stopped;
@@ -127,8 +167,27 @@
     // A missing or extra shot fails here, before any pairing of files with names.
     ASSERT_EQ(shots.size(), std::size(shotNames)) << output;
     // Keep also checks that each shot is 512 x 384 and saves it with the "score-flow-" prefix.
+    std::map<std::string, ShotPixels> pictures;
     for (size_t i = 0; i < shots.size(); ++i)
-        gamefolder::Keep(root_, shots[i], std::string("score-flow-") + shotNames[i] + ".png", gamefolder::kHalfWindow);
+        pictures[shotNames[i]] = gamefolder::Keep(
+            root_, shots[i], std::string("score-flow-") + shotNames[i] + ".png", gamefolder::kHalfWindow);
+
+    // A step that left the screen as it was, such as a tutorial page that did not turn, repeats
+    // the shot before it.
+    for (size_t i = 1; i < std::size(shotNames); ++i)
+        EXPECT_FALSE(pictures.at(shotNames[i]) == pictures.at(shotNames[i - 1]))
+            << shotNames[i] << " shows the same picture as " << shotNames[i - 1];
+
+    // Both parts of the address and the name show in their fields.
+    struct Typed {
+        const char *before, *after, *field;
+    };
+    const Typed typed[] = {{"submit-window", "submit-incorrect-mail", "E-mail"},
+                           {"submit-incorrect-mail", "submit-filled", "E-mail"},
+                           {"submit-incorrect-mail", "submit-filled", "Name"}};
+    for (const Typed& t : typed)
+        EXPECT_TRUE(TextChanged(pictures.at(t.before), pictures.at(t.after), t.field))
+            << "from " << t.before << " to " << t.after;
 }
 
 }  // namespace
